The history fuzz target promises the same period whether a record comes at once or in pieces, but it holds the reader to little of that. It compares the number of readings and never their values, nor the start, the path or the save state. The piece length comes from the input's first byte, which hardly varies among files that read as records. I want a record that reads to give the same readings, start and ending for several ways of cutting it, byte by byte included. Reading the closing lines should also be held to leave the readings alone.

The target reads the record twice: once through `read_period`, and once through a `RecordReader` fed with substrings of a fixed length `step`. It then requires `error`, `junk`, the number of samples, `unmeasured` and `limit_reason` to agree. That is a thin version of what the opening comment promises, which is the same period whether the record comes at once or in pieces. I see two separate weaknesses, one in what is compared and one in how the pieces are cut.

The comparison looks at `samples.size()` but never at a sample. Suppose a cut in the middle of "12.00" made the reader store `volt_code` 120 where the whole reading stores 1200. Both series would still hold the same number of samples, and every present rule would pass. The same goes for a wrong `seconds` after midnight, a truncated `path` or a `saved` flag that is set in one reading and not in the other. A reader that keeps partial lines between chunks can go wrong in just these ways, so these fields deserve a rule.

The cutting is weak for a less obvious reason. `step` is `bytes[0] % 13 + 1`, and the reader takes a file as no record when its first line is not the program's name. So among inputs that get past the error return, the first byte is probably nearly always the same letter, and so is the step. If that letter were 'K', which is 75, the step would be 11 for each of those inputs. The other lengths would then go almost entirely to files that fail on their first line, where there is little to compare.

I could take the step from another byte or from `size`, but one length for a whole record still puts the cuts on a regular grid. Reserving a byte of the input for the length would change what existing corpus files mean. Instead I let the byte that a piece begins with set that piece's length, as its value modulo `longest`, plus one. The input layout stays as it is, and a mutation anywhere a piece begins moves the cuts after it. The result is also deterministic, so a saved input reproduces its failure.

With `longest` as a parameter, one helper, `read_in_pieces`, serves every way of cutting. A value of 1 gives a remainder of 0 and therefore single bytes, so there is a cut at every position. A value of 13 keeps the present upper bound but mixes the lengths: a piece starting with '1' (49) takes 11 bytes, one starting with '2' (50) takes 12, and one starting with a carriage return (13) takes 1, which parts it from its line feed. A value of 128 gives 50 bytes for a piece starting with '1', which is probably enough to hold a line end and the start of the next line in one chunk.

The loop always ends, because the length is at least 1 and `at` grows by it on each pass. A length that runs past the end is harmless, since `substr` clamps its count and `at` then fails the loop condition. An empty record feeds nothing and goes straight to `finish`, as it does now. The byte goes through `unsigned char` before the modulo, so values above 127 do not turn negative where `char` is signed.

`check_same_period` keeps every present rule and applies it to files that fail as well, so no check is loosened. The new rules come after an early return for a file that is no record, because what else such a series holds means nothing to a caller. For a record that reads, they cover the start, the sample values, `path`, `reason`, and the flags `saved`, `not_saved`, `recovered`, `cut` and `limit_off`. `DateTime` and `Sample` declare no equality operator, so I compare their fields here and leave the program's headers alone.

I leave the timeline out of this comparison. The header describes `attach_timeline` as what puts the events on a series' axis, and the reader only takes the events to place silence notes. A series from `take` therefore probably has an empty timeline while the one from `read_period` has a filled one, and requiring them to be equal would break on correct code. The events file is parsed once before the loop, since the rows are the same for all the cuttings.

The call to `read_closing_lines` at the end has no rule at all and only looks for crashes. Its header says that it reads the note lines and the save line into a series that already has its readings, and that it leaves silence notes alone. So the samples and `unmeasured` of `closed` must still equal those of `whole`, and the sample comparison can be used again there. I do not require the path or the reason to stay equal, because setting those is that function's job.

These rules are themselves the test, so what matters is that they fail for the right fault. Take the 120 against 1200 case again: today it passes, and with the new rules `same_samples` returns false and the target aborts with that rule's text. A correct reader gives equal fields for the three cuttings, and the run goes on to the figures, the CSV and the plot as before. The cost is two more readings per input, which is acceptable for inputs of fuzzing size. The opening comment should name the new promises, and `<tuple>` and `<vector>` are included because the target now uses both directly.

@@ -1,7 +1,8 @@
 // A record and its events file on any bytes (split at the first 0x1F byte): no crash, the
-// same period whether the record comes at once or in pieces, silent runs in order and
-// inside the readings, events in time order, figures that never go negative, a CSV row for
-// each reading and one for the switch-off, and a timeline that reads back as written.
+// same period whether the record comes at once, byte by byte or in pieces of mixed lengths,
+// silent runs in order and inside the readings, events in time order, figures that never go
+// negative, a CSV row for each reading and one for the switch-off, a timeline that reads
+// back as written, and closing lines that leave the readings alone.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check.h"
 #include "history/period_sum.h"
@@ -16,11 +17,43 @@
 #include <cstdint>
 #include <sstream>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::history;
 
 namespace {
+
+// The record read in pieces of 1 to `longest` bytes. The byte a piece begins with sets its
+// length: the input's first byte is the same in nearly every file that is a record, so it
+// cannot choose the lengths alone.
+Series read_in_pieces(std::string_view record, const std::vector<PeriodEvent>& events,
+                      std::size_t longest) {
+    RecordReader reader;
+    reader.use_events(events);
+    std::size_t at = 0;
+    while (at < record.size()) {
+        const std::size_t length =
+            std::size_t{static_cast<unsigned char>(record[at])} % longest + 1;
+        reader.feed(record.substr(at, length));
+        at += length;
+    }
+    reader.finish();
+    return reader.take();
+}
+
+auto fields_of(const DateTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+bool same_samples(const Series& a, const Series& b) {
+    return std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                      [](const Sample& x, const Sample& y) {
+                          return x.seconds == y.seconds && x.volt_code == y.volt_code &&
+                                 x.amp_code == y.amp_code;
+                      });
+}
 
 void check_runs(const Series& s) {
     std::size_t end = 0;
@@ -35,6 +68,23 @@
     KELVO_FUZZ_REQUIRE(std::is_sorted(s.timeline.at_ms.begin(), s.timeline.at_ms.end()));
 }
 
+// The timeline is left out: attach_timeline puts it on a series, not the reader.
+void check_same_period(const Series& pieces, const Series& whole) {
+    KELVO_FUZZ_REQUIRE(pieces.error == whole.error && pieces.junk == whole.junk);
+    KELVO_FUZZ_REQUIRE(pieces.samples.size() == whole.samples.size());
+    KELVO_FUZZ_REQUIRE(pieces.unmeasured == whole.unmeasured);
+    KELVO_FUZZ_REQUIRE(pieces.limit_reason == whole.limit_reason);
+    if (whole.error != ReadError::None) {
+        return; // no record: what else the series holds means nothing
+    }
+    KELVO_FUZZ_REQUIRE(fields_of(pieces.start) == fields_of(whole.start));
+    KELVO_FUZZ_REQUIRE(same_samples(pieces, whole));
+    KELVO_FUZZ_REQUIRE(pieces.path == whole.path && pieces.reason == whole.reason);
+    KELVO_FUZZ_REQUIRE(pieces.saved == whole.saved && pieces.not_saved == whole.not_saved);
+    KELVO_FUZZ_REQUIRE(pieces.recovered == whole.recovered && pieces.cut == whole.cut);
+    KELVO_FUZZ_REQUIRE(pieces.limit_off == whole.limit_off);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -44,18 +94,11 @@
     const std::string_view events = data.substr(std::min(split + 1, data.size()));
     const Series whole = read_period(record, events);
 
-    RecordReader reader;
-    reader.use_events(read_events_file(events));
-    const std::size_t step = size > 0 ? std::size_t{bytes[0]} % 13 + 1 : 1;
-    for (std::size_t at = 0; at < record.size(); at += step) {
-        reader.feed(record.substr(at, step));
+    const std::vector<PeriodEvent> event_rows = read_events_file(events);
+    // Byte by byte, in parts of a line, and in pieces that may reach over a line end.
+    for (const std::size_t longest : {std::size_t{1}, std::size_t{13}, std::size_t{128}}) {
+        check_same_period(read_in_pieces(record, event_rows, longest), whole);
     }
-    reader.finish();
-    const Series pieces = reader.take();
-    KELVO_FUZZ_REQUIRE(pieces.error == whole.error && pieces.junk == whole.junk);
-    KELVO_FUZZ_REQUIRE(pieces.samples.size() == whole.samples.size());
-    KELVO_FUZZ_REQUIRE(pieces.unmeasured == whole.unmeasured);
-    KELVO_FUZZ_REQUIRE(pieces.limit_reason == whole.limit_reason);
     if (whole.error != ReadError::None) {
         return 0;
     }
@@ -91,5 +134,6 @@
 
     Series closed = whole;
     read_closing_lines(record, closed);
+    KELVO_FUZZ_REQUIRE(same_samples(closed, whole) && closed.unmeasured == whole.unmeasured);
     return 0;
 }
